Blank lines in a printed text cost room they should not. PrnZelle counts empty paragraphs as lines, so a short text with a blank line in it is shrunk, down to 5 points, although its words fit the cell at the requested size. PrnZeilenFluss asks for the next room when just blank lines are left, which can start a page for nothing. A cell that would overflow should give up its blank lines before its font size. Outside form fields, blank lines at the end of a text should not cause a continuation; Y then stays on the last line that had room. Blank lines that fit keep their place.

PrnZelle decides whether a cell overflows by comparing lines.size() with Zeilen, and lines comes straight from umbrechen. The memo behind it yields at least one line per paragraph, so an empty paragraph counts as much as a line of words. The loop then lowers groesse by half a point at a time. A smaller font lets more words share a line, but it cannot make an empty paragraph disappear, so the loop works against something it can never change.

Take the text "Pumpe", an empty paragraph and "Motor" in a cell with Zeilen 2 and Groesse 9. Today umbrechen returns three lines at every size, so the loop runs until groesse is 5, and the surplus is still joined to the last line afterwards. The reader gets tiny print for two short words that would each fit at 9 points. With the blank line left out as soon as the lines exceed Zeilen, the first wrap already gives "Pumpe" and "Motor", the loop does not run, and groesse stays at 9.

PrnZeilenFluss has the same weakness in another form. It advances Y for each line and calls Weiter.Weiter whenever Y + hoehe exceeds Weiter.Unten, without looking at what the line holds. With Unten 2800, hoehe 35, Zeilenabstand 50 and Y at 2700, the lines "a", "" and "" put the last blank at 2800. Since 2835 is greater than 2800, the callback makes a new page or column, although nothing of this text will appear there. After the change the flow stops at that point, takes the last advance back and leaves Y at 2750, the last line that had room.

For the cell I filter blank lines only when the wrapped text has more lines than Zeilen. Dropping them always would be simpler, but a cell that holds its text including a paragraph gap would then lose that gap and look different from today. The check belongs to each wrap, not just the first one, because a text may need both measures: fewer blank lines and a slightly smaller size. A small helper, cellLines, therefore replaces both calls of umbrechen in PrnZelle, while umbrechen itself stays as it is, since a caller that sets lines itself may want the gaps.

For the flow I considered trimming the trailing blanks from the list up front. That would also shorten texts whose blank end still fits, so Y would end higher than it does now and whatever follows would move up. Testing for the blank end only inside the overflow condition keeps the effect to the case that is wrong. A blank line between two paragraphs still moves on as before, because more text follows it and the next room is needed anyway.

Two cases need care. A form field prints its dotted row even for an empty line, so with Art.AlsFeld every line counts and the continuation stays unchanged. The first line is never treated as part of the blank end either: a text without lines deliberately takes one line, so that a numbered entry keeps its place. endOfText therefore returns at least 1, which also means that the step taken back from Y has always been added before.

A caller notices that X and Y may now stay in the old room where they used to arrive in the next one. A routine that prints something after the text has to test its own room before it does so, which the print routines probably do already, but their calls after a flowing block are worth checking. In a cell, a text that consists of more blank lines than Zeilen now yields no lines at all, so nothing is drawn for it; there was nothing to read there before either.

Tests should pin down the two examples: the font size and both texts of the two-line cell, and a callback count of 0 with Y at 2750 for the flow. Beside them belong the cases that must not move: a cell whose blank line fits, a blank line followed by more text at the limit, a field with blank rows at the limit, and an empty list that starts below the limit and still calls the callback once.

@@ -103,6 +103,37 @@
     memo.setFontStyle(stil);
     memo.setText(text);
     return memo.lines();
+}
+
+// A line that shows nothing in print, such as the one an empty paragraph leaves.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The number of lines up to the last one with text: 2 for "a", "b", "", "". At least 1, so that a
+// text of blank lines alone still takes its first line.
+qsizetype endOfText(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && isBlank(lines.at(count - 1)))
+        --count;
+    return std::max<qsizetype>(count, 1);
+}
+
+// `text` wrapped for a cell of `zeilen` lines. Blank lines stay where the cell has room for them;
+// otherwise they are left out, since no smaller font size would make them fewer.
+QStringList cellLines(const QString &text, int breite, int zeilen, double groesse, int stil)
+{
+    const QStringList all = umbrechen(text, breite, groesse, stil);
+    if (all.size() <= zeilen)
+        return all;
+    QStringList filled;
+    for (const QString &line : all) {
+        if (!isBlank(line))
+            filled << line;
+    }
+    return filled;
 }
 
 // Wraps whatever text Memo1 holds, so the caller fills the memo before any PrnBlock function.
@@ -455,14 +486,23 @@
     // a field, empty lines take up their distance but draw nothing.
     const QStringList lines = Zeilen.isEmpty() ? QStringList{QString()} : Zeilen;
     const int hoehe = PrnZeilenHoehe(Art.Groesse);
+    // A field shows its dotted row for a blank line too, so there every line counts as text.
+    const qsizetype textEnde = Art.AlsFeld ? lines.size() : endOfText(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             Y += Art.Zeilenabstand;
         // Y has already advanced, and the callback may replace both X and Y before the line is
         // drawn. With Unten = 2800 and a height of 35, a line at 2765 still fits and one at 2770
         // moves on. An empty callback switches page breaks off.
-        if (Weiter.Weiter && Y + hoehe > Weiter.Unten)
+        if (Weiter.Weiter && Y + hoehe > Weiter.Unten) {
+            // Only blank lines are left, which need no new room: Y goes back to the last line
+            // that had its place.
+            if (i >= textEnde) {
+                Y -= Art.Zeilenabstand;
+                break;
+            }
             Weiter.Weiter(X, Y);
+        }
         if (Art.AlsFeld)
             PrnFeld(X, Y, Art.Groesse, Breite, 0, lines.at(i), Art.Ausrichtung);
         else if (!lines.at(i).isEmpty())
@@ -496,12 +536,12 @@
 {
     constexpr double Kleinste = 5;
     double groesse = Groesse;
-    QStringList lines = umbrechen(Text, Breite, groesse, Stil);
-    // Wraps again at each half point less, since a smaller size fits more words on a line. A
-    // Groesse of 5 or less is not reduced.
+    QStringList lines = cellLines(Text, Breite, Zeilen, groesse, Stil);
+    // Wraps again at each half point less, since a smaller size fits more words on a line. Blank
+    // lines are given up before the size is. A Groesse of 5 or less is not reduced.
     while (lines.size() > Zeilen && groesse > Kleinste) {
         groesse -= 0.5;
-        lines = umbrechen(Text, Breite, groesse, Stil);
+        lines = cellLines(Text, Breite, Zeilen, groesse, Stil);
     }
     // Whatever is left over joins the last line, where drawFitted fits it to the width: lines a,
     // b, c, d in a cell of two become "a" and "b c d".
